When the device reset in the layer snapshot test fails, stdout stays captured. The failure report never reaches the console, and neither does the output of later tests. A failed reset should be reported normally, together with whatever the reset itself printed.

The snapshot test calls `testing::internal::CaptureStdout()`, then `ASSERT_TRUE(graphics_->Reset())`, then `GetCapturedStdout()`. A failing `ASSERT_TRUE` returns from the test body at once, so `GetCapturedStdout()` is skipped and stdout stays redirected to GoogleTest's capture file. The assertion's own message goes to stdout too, so it ends up in that file instead of on the console. Any test that runs afterwards in the same process prints into the same file, and a further `CaptureStdout()` call aborts, because GoogleTest allows one stdout capturer at a time.

The capture therefore has to end before the result is asserted. Changing the `ASSERT_TRUE` to an `EXPECT_TRUE` would also reach `GetCapturedStdout()`, but the test would then go on to read a snapshot from a device that was not reset. That would add failures that only follow from the first one. I prefer to put the capture, the reset and the release into one fixture helper, `ResetQuietly`, which returns a `testing::AssertionResult`. The test keeps its fatal assertion, and the helper has no path between capture and release that returns early.

If `Reset()` returns true, the present code discards the captured text and goes on to the check that pixel 5 * 12 + 11, index 71, is `kGreen`. The new code does the same. If `Reset()` returns false, the present code leaves the test with stdout still captured. The new code restores stdout first, and then `ASSERT_TRUE` fails with a message that contains the text the reset printed. That text is probably the best clue to why the reset failed, so it should be discarded only on success.

The snapshot and sprite checks after the reset need no change, and no expectation is loosened. An exception thrown by `Reset()` would still skip the release. I leave that case alone, since the present code treats the reset as something that reports failure by its return value. I don't add a test that forces a failed reset, because the fixture would need a device that refuses to reset.

@@ -110,6 +110,15 @@
     p.Render(0, 0);
     act_->EndScene();
   }
+  // Resets the device with its console output captured. The capture ends before the result is
+  // returned, so a failed reset is reported on the real stdout, along with what it printed.
+  testing::AssertionResult ResetQuietly() {
+    testing::internal::CaptureStdout();
+    const bool reset = graphics_->Reset();
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (reset) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the device reset failed and printed:\n" << output;
+  }
   std::vector<std::uint32_t> Read(const ResourceHandle& target, std::uint32_t* width) {
     const std::uint32_t w = target.Texture()->Width(0), h = target.Texture()->Height(0);
     *width = w;
@@ -210,10 +219,8 @@
   ASSERT_TRUE(sprite.SetTexture(snap->CurrentTexture(), 0, 0, 12, 6));
   sprite.Transform(0, 0, 0);
 
-  testing::internal::CaptureStdout();
-  // A device reset stands for device loss. Its console output is captured and thrown away.
-  ASSERT_TRUE(graphics_->Reset());
-  testing::internal::GetCapturedStdout();
+  // A device reset stands for device loss. Its console output is shown only if it fails.
+  ASSERT_TRUE(ResetQuietly());
   // 5 * 12 + 11 is the snapshot's bottom-right pixel (11, 5). It is still green after the reset.
   EXPECT_EQ(Read(snap->CurrentTexture().Get(), &w)[5 * 12 + 11], kGreen);
 
